The OLE tests cover OleSetContainedObject reaching an object's IRunnableObject, but they leave OleRun out, and the test object could not show what OleRun does: its Run always succeeds and remembers nothing. Please cover OleRun's documented behaviour. It should call Run once with a null bind context and return Run's result, whether success or failure. It should return S_OK for an object that has no IRunnableObject, and E_INVALIDARG for a null object. References taken on the object should be released. Containers rely on these results when they start an embedded object.

The comment at the top names what these tests cover: VariantChangeType to text, the failures of OleCreate, and OleSetContainedObject reaching IRunnableObject. OleRun is missing from it, although it reaches an object through the same interface. The contract in ole2.h is short: OleRun calls IRunnableObject::Run(NULL) and returns that result, treats an object without IRunnableObject as always running and returns S_OK, and refuses NULL with E_INVALIDARG. Each of those clauses can be checked from outside.

The obstacle is the test object. Runnable::Run ignores its LPBINDCTX argument and returns S_OK, without recording that it was called. With that stub, an OleRun that simply returned S_OK and never touched the object would look the same as a correct one. QueryInterface also always answers IID_IRunnableObject, so the branch for an object without that interface cannot be reached at all.

I extend Runnable instead of writing a second fake. It already implements the whole interface and already counts references, and a second class would repeat the QueryInterface, AddRef and Release code for the sake of one different answer. The new members have defaults that keep today's behaviour: has_runnable is true and run_result is S_OK. A plain `Runnable r;` therefore still answers both interface IDs, and its Run still succeeds, so the OleSetContainedObject checks meet the same object as before.

For the missing interface, QueryInterface accepts IID_IRunnableObject only while has_runnable is true, and IID_IUnknown stays accepted regardless. Take a request for IID_IRunnableObject with has_runnable set to false. Under the present condition the object hands out a pointer and returns S_OK. Under the new one the condition is false, so control falls through to the refusal that already serves unknown interface IDs. That is how a real object without the interface answers, so I need no separate path.

Run gets three small duties: count the call in runs, store its argument in bind_context, and return run_result. The count matters because a result alone cannot prove that the object was reached, and because a count of exactly 1 also catches a repeated call. I keep bind_context as a void pointer, since the test only compares it with null and never uses the context as an interface.

The null bind context needs some care. If bind_context started as null, a check for null afterwards would hold even if Run had never stored anything. I therefore preset it to the non-null value 0x1, which is the same trick the OleCreate checks use for their out pointer. After a successful OleRun the member must be null, and that can only come from the argument passed to Run.

The failure case is the one that separates returning Run's result from merely returning success. I set run_result to REGDB_E_CLASSNOTREG, a believable outcome when the server behind an object is not registered. With the present stub the object cannot fail, so OleRun would get S_OK from it whatever the test wanted to express. With the new member, Run returns REGDB_E_CLASSNOTREG, and OleRun has to return that same value. An implementation that swallowed the error would be caught here.

For an object with has_runnable set to false, the test expects S_OK and also a runs value of 0. I set run_result to REGDB_E_CLASSNOTREG in that case as well, so the S_OK cannot have come from Run. If OleRun somehow cast the object and called Run without asking for the interface, both checks would fail. The null object is a single call that expects E_INVALIDARG, matching what OleSetContainedObject is already expected to return for null.

Reference counting belongs in each case that has an object. Runnable starts with refs at 1, and its Release never deletes, so a leaked or surplus reference shows up as a different number instead of a crash. After a successful run, after a failed run, and after the refused interface request, refs must be 1 again. The failed run is the most useful of the three, because an early return on error is a natural place to forget a Release. A fresh object in each block keeps the counts independent.

I put this in a test of its own, because the test that covers OleSetContainedObject goes on to build a machine root and initialise COM for OleCreate, and OleRun's contract mentions neither. I call OleRun without initialising COM, just as OleSetContainedObject is probably called. IsRunning keeps its present answer, since the contract describes OleRun going straight to Run, so the answer should not affect these checks. The comments at the top and above Runnable need to mention the new coverage and the new settings, otherwise they would describe less than the code does.

@@ -1,5 +1,5 @@
 // OLE: VariantChangeType to text (the form event sinks read URLs in), OleCreate's failures, and
-// OleSetContainedObject reaching IRunnableObject.
+// OleSetContainedObject and OleRun reaching IRunnableObject.
 #include <gtest/gtest.h>
 
 #include <ole2.h>
@@ -85,12 +85,13 @@
     SysFreeString(text);
 }
 
-// A stack object that records the flag passed to SetContainedObject. Release never deletes, so
-// refs only counts the references held.
+// A stack object that records the flag passed to SetContainedObject and the calls to Run. Release
+// never deletes, so refs only counts the references held. A test can choose what Run returns, and
+// can make the object refuse IRunnableObject.
 class Runnable final : public IRunnableObject {
 public:
     IFACEMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
-        if (riid == IID_IUnknown || riid == IID_IRunnableObject) {
+        if (riid == IID_IUnknown || (has_runnable && riid == IID_IRunnableObject)) {
             *ppv = static_cast<IRunnableObject *>(this);
             AddRef();
             return S_OK;
@@ -101,7 +102,11 @@
     IFACEMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     IFACEMETHODIMP_(ULONG) Release() override { return --refs; }
     IFACEMETHODIMP GetRunningClass(LPCLSID) override { return E_NOTIMPL; }
-    IFACEMETHODIMP Run(LPBINDCTX) override { return S_OK; }
+    IFACEMETHODIMP Run(LPBINDCTX pbc) override {
+        ++runs;
+        bind_context = pbc;
+        return run_result;
+    }
     IFACEMETHODIMP_(BOOL) IsRunning() override { return TRUE; }
     IFACEMETHODIMP LockRunning(BOOL, BOOL) override { return S_OK; }
     IFACEMETHODIMP SetContainedObject(BOOL f) override {
@@ -110,6 +115,11 @@
     }
     ULONG refs = 1;
     BOOL contained = FALSE;
+    bool has_runnable = true;   // whether QueryInterface answers IID_IRunnableObject
+    HRESULT run_result = S_OK;  // what Run returns
+    int runs = 0;
+    // Preset to non-null, so a null value shows that Run was given a null bind context.
+    void *bind_context = reinterpret_cast<void *>(0x1);
 };
 
 TEST(Ole, SetContainedObjectAndCreateFailures) {
@@ -140,4 +150,38 @@
     tw::testing::RemoveMachine(root);
 }
 
+// OleRun calls Run with a null bind context and returns its result. An object without
+// IRunnableObject counts as already running.
+TEST(Ole, RunReachesRunnableObject) {
+    {
+        SCOPED_TRACE("run succeeds");
+        Runnable r;
+        EXPECT_EQ(OleRun(&r), S_OK);
+        EXPECT_EQ(r.runs, 1);
+        EXPECT_EQ(r.bind_context, nullptr);
+        EXPECT_EQ(r.refs, 1u);
+    }
+    {
+        SCOPED_TRACE("run fails");
+        Runnable r;
+        r.run_result = REGDB_E_CLASSNOTREG;
+        EXPECT_EQ(OleRun(&r), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(r.runs, 1);
+        // The reference is released on the failure path too.
+        EXPECT_EQ(r.refs, 1u);
+    }
+    {
+        SCOPED_TRACE("no IRunnableObject");
+        Runnable r;
+        r.has_runnable = false;
+        // Run would fail, so S_OK cannot come from it.
+        r.run_result = REGDB_E_CLASSNOTREG;
+        EXPECT_EQ(OleRun(&r), S_OK);
+        EXPECT_EQ(r.runs, 0);
+        EXPECT_EQ(r.refs, 1u);
+    }
+    // A null object is refused with E_INVALIDARG.
+    EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
+}
+
 }  // namespace
